The fake link library is too forgiving about how long its texts last. The query API contract says the instance list and the scene XML are valid only until the next call on that object, yet the fake's texts stay readable long after that. A loader that holds on to one too long passes its tests here and fails against the real library. A text from the fake query object should become recognisably unusable at the next call of any kind on that object, and should not outlive the object. What a timely reader gets must stay the same.

The contract in zellive.h says the same thing about both texts that zelQuery_api hands out: the result of get_instances and the result of get_scene are valid until the next call on this object. FakeQuery honours the contents of that contract but not its lifetime. get_instances returns either the literal "<instances/>" or control.instances.c_str(), and get_scene returns found->second.c_str() straight out of control.scenes. None of these pointers is affected by a later call on the query object.

That matters because this fake exists to exercise the loader and factory code without a renderer. The mistake such code can most easily make with this interface is to keep a char const* across another call: reading the scene, detaching, and only then parsing. With the real library that is a read of memory the library may have reused. With the fake it works perfectly, so a test that walks through exactly that sequence stays green and tells the author nothing.

A concrete case: control.scenes maps 7 to "<scene/>". The caller does attach(7), keeps the pointer from get_scene(), calls detach(), and then reads. Under the present lines detach only counts itself and sets attached_ to -1, so the pointer still reads "<scene/>". Under the new lines detach first expires the loan, and the same pointer reads eight '#' characters, which no XML parser accepts. A caller that copies the text before calling detach gets "<scene/>" in both situations.

The polling path shows the same gap. With instancesHiddenForCalls at 1, the first get_instances returns "<instances/>" and the second returns the scripted list. Today the first pointer goes on reading "<instances/>" after the second call, because it is a string literal. With the new lines the empty list is lent like any other text, so after the second call the first pointer reads twelve '#' characters, while the second pointer reads the scripted list. The call counting and the comparison with instancesHiddenForCalls are unchanged, so the point at which the scripted list appears does not move.

I considered simply freeing the old text at the next call. That is closer to what a real library might do, but a read of freed memory is undefined and often still shows the old bytes, so without a sanitizer the test would pass or fail by luck. Overwriting the text in storage that stays allocated gives the same wrong answer every time, and a failing test then shows a row of '#' that points at the cause. The length is kept, so the terminating NUL stays where it was and a late strlen or parse remains inside the buffer.

A single std::string member that is reassigned on each call is also tempting, but it hides one case. If the new text fits in the old storage, a stale pointer would read the newer text, which is well-formed XML and could pass unnoticed. So each loan gets its own string in a std::deque. Appending to a deque leaves references to its existing elements valid, which a std::vector does not promise: when it grows it moves its strings, and a short string stored inside the object moves with it. The cost is that expired texts accumulate until the query object goes away, which is acceptable for the handful of calls a test makes.

The contract says the next call, not the next call that returns a text, so each of the seven operations has to expire the loan. That includes is_attached, get_port and get_process_id, which are const; the loan holder is therefore a mutable member. Its state is bookkeeping about the caller's pointer rather than part of what the query reports, so mutable fits. The calls that return null need care too: get_instances with instanceListIsNull set, and get_scene for an id without a scene, must end the previous loan even though they lend nothing. Putting expire() first in each operation covers these early returns, and an attach that is refused as well.

There are two smaller consequences. The text is now a copy taken at the moment of the call, so a test that changes control.instances afterwards no longer affects a text already handed out. The storage also belongs to the query object, so it disappears when the live object is deleted; the contract says that deletion releases both APIs. Reading a text after that point is undefined, whereas today a scripted text probably survives in the control block. An empty scripted string has no characters to overwrite, so it reads as empty before and after it expires.

The remaining risk is in the code under test. If the loader or the factory keeps one of these pointers over another query call, a test that passes now would start to fail, and the failure would be genuine. The contract is spelled out beside the declarations, so the callers probably copy or parse at once, but this still has to be checked by running the loader and factory tests.

A test of the fake itself should pin down a few things: a text read before any further call equals the script exactly; after each of the seven operations the earlier pointer reads only '#' at its original length; and a second list does not show through the first pointer. The null results deserve a check of their own, because they are the paths where a missing expire() would be easiest to overlook.

@@ -5,6 +5,8 @@
 #include "zellive.h"
 #include "zelsceneapi_file.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
@@ -30,19 +32,47 @@
   void set_id(int id) override { control.ids.push_back(id); }
 };
 
+// Texts on loan to the caller, for results that are valid only until the next call on the object
+// that returned them. An expired text is overwritten with '#' instead of freed, so a caller that
+// reads it too late gets the same unusable text every time, not whatever the heap holds by then.
+class LentText {
+ public:
+  // Hands out a copy in storage of its own: a stale pointer never shows a newer text.
+  char const* lend(std::string const& text) {
+    loans_.push_back(text);
+    return loans_.back().c_str();
+  }
+  // Ends the latest loan. The length stays, so a late read still finds the terminating NUL.
+  void expire() {
+    if (loans_.empty()) return;
+    std::string& latest = loans_.back();
+    std::fill(latest.begin(), latest.end(), '#');
+  }
+
+ private:
+  // A deque, because appending to it leaves the earlier strings where they are.
+  std::deque<std::string> loans_;
+};
+
+// Every operation first expires the text lent before it, also when it returns null or fails:
+// with get_scene's pointer kept over a detach, the caller reads '#' characters, not the scene.
 class FakeQuery : public zelQuery_api {
  public:
   // Every call is counted first, so hidden calls count as polls too: with instancesHiddenForCalls
   // 3, calls one to three get an empty list and the fourth gets the scripted one.
   char const* get_instances() override {
+    lent_.expire();
     ++control.instanceListCalls;
     if (control.instanceListIsNull) return nullptr;
-    if (control.instanceListCalls <= control.instancesHiddenForCalls) return "<instances/>";
-    return control.instances.c_str();
+    if (control.instanceListCalls <= control.instancesHiddenForCalls) {
+      return lent_.lend("<instances/>");
+    }
+    return lent_.lend(control.instances);
   }
   // A process id in neither scenes nor nullScenes is refused and leaves the current attachment as
   // it was.
   bool attach(std::int64_t processId) override {
+    lent_.expire();
     bool known = control.scenes.count(processId) || control.nullScenes.count(processId);
     if (known) {
       attached_ = processId;
@@ -50,23 +80,37 @@
     }
     return known;
   }
-  bool is_attached() const override { return attached_ >= 0; }
+  bool is_attached() const override {
+    lent_.expire();
+    return attached_ >= 0;
+  }
   void detach() override {
+    lent_.expire();
     ++control.detaches;
     attached_ = -1;
   }
-  int get_port() const override { return -1; }
-  std::int64_t get_process_id() const override { return attached_; }
+  int get_port() const override {
+    lent_.expire();
+    return -1;
+  }
+  std::int64_t get_process_id() const override {
+    lent_.expire();
+    return attached_;
+  }
   // Ids in nullScenes are attachable but absent from scenes, so they yield null here, as does a
   // detached query.
   char const* get_scene() override {
+    lent_.expire();
     auto found = control.scenes.find(attached_);
-    return found == control.scenes.end() ? nullptr : found->second.c_str();
+    if (found == control.scenes.end()) return nullptr;
+    return lent_.lend(found->second);
   }
 
  private:
   // -1 means not attached.
   std::int64_t attached_ = -1;
+  // Mutable because the const operations end a loan too.
+  mutable LentText lent_;
 };
 
 class FakeLive : public zelSolvaneLive {
